The gizmo tests claim to cover one gizmo of each shape, but the drawing component they use only makes a line, a wire cube and a solid sphere. Rays, solid cubes and wire spheres do not reach the overlay test, and a sphere's circles are not checked for orientation. Please cover these shapes in the overlay. Also pin down how an uneven matrix scales recorded gizmos, that each component starts in white without a matrix, and that selection gizmos follow the selected object onto the screen. Gizmos are a debugging aid, so wrong ones mislead. The existing checks should stay.

The comment on Shapes promises one gizmo of each shape, but its hook makes three calls: drawLine, drawWireCube and drawSphere. GizmoRecorder also offers drawRay, drawCube and drawWireSphere. The host's header says that a cube or a sphere, wire or solid, becomes the same kind of outline in the overlay. As the overlay test stands, the conversion could drop every solid cube and every wire sphere without a failure. The same comment calls the cube's turn a quarter of a right angle, although kCubeYaw is 45 degrees, which is half of one.

The checks have a second weakness. For the sphere they confirm that each segment starts at the right distance from the centre and that each circle closes. Three copies of the same circle would pass, and so would three circles in arbitrary planes. The header describes them as circles about the sphere's axes, turned by the matrix's rotation, so the planes are part of the behaviour and I want them checked.

The simplest way to close the first gap is to let Shapes make all six draw calls, each in its own colour. The test already separates lines with coloured, so distinct colours keep the shapes apart without relying on the order of the records. Yellow and cyan are free for the solid cube and the wire sphere. The ray can go first and set no colour at all, which makes it come out in the recorder's initial white.

One alternative is a separate component and test for each shape. That would repeat the camera setup and the frame several times, and it would lose the check on the total number of lines, which catches stray segments. Keeping everything in one component means the total changes from 1 + 12 + 72 = 85 lines to 2 + 24 + 144 = 170, with 24 segments per circle.

The edge and circle checks sit inside the test body today, tied to the green and blue lines. Copying them for the new shapes would double a long block, so I move them into two helpers that take the expected centre, dimensions and turn. Each helper also takes a label for SCOPED_TRACE, because otherwise a failure inside shared code would not say which shape is wrong.

For cubes I keep the existing conditions: twelve edges, four along each turned axis, each as long as the size on that axis, and every start half a diagonal from the centre. The diagonal alone is a weak test of position, because any point on that sphere satisfies it. I therefore add that both ends of an edge lie half the size from the centre along every axis. For the solid cube of size (1, 3, 2), each end must be 0.5, 1.5 and 1 away along the three axes.

For circles I keep the radius and closure conditions and add the plane. For each circle and each axis I take the greatest distance of a segment start from the plane through the centre perpendicular to that axis. A circle about an axis gives nearly zero for that axis and a large value for the other two. Requiring exactly one circle per axis rules out duplicates, and it does not fix the order in which the circles are produced.

The wire sphere needs a turned matrix for this to say anything about rotation. I use a yaw of 30 degrees and a radius of 1.5. The turned right axis is then about (0.866, 0, -0.5). If the circles ignored the matrix, the one about the original right axis would pass through a point 1.5 ahead of the centre. That point lies 0.75 off the turned plane, far outside the tolerance of 1e-4. The present checks would accept that wrong outline, because its radius is still correct.

Scaling is better examined on the records than on the segments, since that is where the world size and radius are stored. The existing selected cube uses a scale of 2 on all axes, so it cannot show whether axes get mixed up. Under a scale of (2, 4, 3), a cube of size (1, 0.5, 2) should be recorded as (2, 2, 6). A sphere of radius 0.25 should be recorded with radius 1, because the header says that the largest axis applies to spheres.

The component that draws those two shapes deliberately leaves its green colour and its matrix set. The next component on the same object draws a line without touching either. The recorder is documented to reset both for each component, so the line must be white and must run from (0, 0, 0) to (0, 0, 1). If the matrix leaked, the line would start at (1, 2, 3). A second object at (5, 0, 0) shows that positions and owners stay separate. Drawing again must still give four records, not eight.

Selection is covered today with only one object that draws, so nothing shows that an unselected object stays out of it. I put the same component on two objects and switch the selection between them, with the overlay on. The yellow ray should start at (3, 0, 0) for the one and at the origin for the other. Changing the selection alone must not alter the screen, because the overlay shows the records of the last drawGizmos.

An object can also be destroyed while it is selected. The selection is a Ref, and World documents destroyImmediate as removing the object before the call returns. The next drawGizmos should therefore leave one white line from the remaining object and no yellow one. To keep this test readable, OverlayLab gets a small method that runs a frame and returns the lines over the screen camera. It returns an empty list when there are none, so a missing overlay shows up as a failed count and not as an invalid index.

The stamping test also gets a few sharper expectations. Its loop over the records checks colour, owner and radius, but not where the spheres are, so I compare both centres with the stamps they surround. With nothing selected, no record there may be flagged as selected. The selected line is only checked at its end, (0, 5, 0), so I add its kind and its start, which the matrix puts at (0, 3, 0).

I avoid expecting anything the documentation leaves open. I do not assume whether the colour and matrix are reset between a component's ordinary hook and its selected hook, so the selected hook sets its own colour. I also leave Mat4 values uncompared and judge them by the resulting positions. The helpers use std::fabs and std::max, so I include cmath and algorithm directly. This is all test code, and the host and the render system stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -169,6 +171,12 @@
         // new records.
         const GizmoRecorder& g = host.drawGizmos();
         EXPECT_EQ(g.count(GizmoRecord::Kind::WireSphere), 2u);
+        ASSERT_EQ(g.records().size(), 2u);
+        // One sphere around each stamp, and nothing is selected yet.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.records()[i].a, stamps(w)[i]->transform().position());
+            EXPECT_FALSE(g.records()[i].selected);
+        }
         for (const GizmoRecord& r : g.records()) {
             EXPECT_EQ(r.color, Color::cyan());
             // The owner is the object whose component drew the gizmo, the tool, and not the stamp
@@ -187,6 +195,8 @@
         EXPECT_EQ(cube.color, Color::yellow());
         EXPECT_EQ(cube.a, (Vec3{0, 3, 0}));  // through the gizmo matrix
         EXPECT_EQ(cube.b, (Vec3{2, 2, 2}));
+        EXPECT_EQ(g.records()[3].kind, GizmoRecord::Kind::Line);
+        EXPECT_EQ(g.records()[3].a, (Vec3{0, 3, 0}));
         EXPECT_EQ(g.records()[3].b, (Vec3{0, 5, 0}));
 
         ASSERT_TRUE(host.save(saved.string(), "Yard"));
@@ -231,7 +241,8 @@
     EXPECT_TRUE(host.drawGizmos().records().empty());
 }
 
-// One gizmo of each shape in its own colour; the cube turned a quarter of a right angle by the matrix.
+// One gizmo from each of the recorder's draw calls, each in its own colour. The matrix turns the wire cube
+// by half a right angle and the wire sphere by a third of one.
 class Shapes : public Component, public EditTimeBehaviour {
     PF_COMPONENT(Shapes)
   public:
@@ -239,8 +250,13 @@
     // belongs to the right axis.
     static constexpr Vec3 kCubeCentre{0, 1, 0}, kCubeSize{2, 1, 4}, kSphereCentre{0, 0, 3};
     static constexpr float kSphereRadius = 0.5f, kCubeYaw = 45;  // metres, degrees
+    static constexpr Vec3 kSolidCubeCentre{-3, 0, 2}, kSolidCubeSize{1, 3, 2}, kWireSphereCentre{4, 1, 1};
+    static constexpr float kWireSphereRadius = 1.5f, kWireSphereYaw = 30;  // metres, degrees
+    static constexpr Vec3 kRayStart{0, 2, 0}, kRayDirection{0, 0, 3};
     static void reflect(TypeBuilder<Shapes>&) {}
     void onDrawGizmos(GizmoRecorder& g) override {
+        // No colour is set yet, so the ray comes out in the white every component starts with.
+        g.drawRay(kRayStart, kRayDirection);
         g.color = Color::red();
         g.drawLine({-1, 0, 0}, {1, 0, 0});
         g.color = Color::green();
@@ -251,6 +267,11 @@
         g.matrix = Mat4::identity();
         g.color = Color::blue();
         g.drawSphere(kSphereCentre, kSphereRadius);
+        g.color = Color::yellow();
+        g.drawCube(kSolidCubeCentre, kSolidCubeSize);
+        g.color = Color::cyan();
+        g.matrix = Mat4::TRS(kWireSphereCentre, Quat::euler(0, kWireSphereYaw, 0), Vec3::one());
+        g.drawWireSphere({}, kWireSphereRadius);
     }
 };
 
@@ -262,6 +283,35 @@
     void onDrawGizmos(GizmoRecorder& g) override {
         g.color = Color::red();
         g.drawLine({-1, 0, 0}, {1, 0, 0});
+    }
+};
+
+// Draws solid shapes under a matrix with a different scale on each axis, and leaves its colour and matrix
+// set, so a test can see whether they leak into the next component.
+class Stretched : public Component, public EditTimeBehaviour {
+    PF_COMPONENT(Stretched)
+  public:
+    static void reflect(TypeBuilder<Stretched>&) {}
+    void onDrawGizmos(GizmoRecorder& g) override {
+        g.color = Color::green();
+        g.matrix = Mat4::TRS({1, 2, 3}, Quat::identity(), {2, 4, 3});
+        g.drawCube({1, 0, 0}, {1, 0.5f, 2});
+        g.drawSphere({0, 1, 0}, 0.25f);
+    }
+};
+
+// Marks its object with a line in whatever state the recorder is in, and with a yellow ray when selected.
+class LineMark : public Component, public EditTimeBehaviour {
+    PF_COMPONENT(LineMark)
+  public:
+    static void reflect(TypeBuilder<LineMark>&) {}
+    void onDrawGizmos(GizmoRecorder& g) override {
+        const Vec3 p = transform().position();
+        g.drawLine(p, p + Vec3{0, 0, 1});
+    }
+    void onDrawGizmosSelected(GizmoRecorder& g) override {
+        g.color = Color::yellow();
+        g.drawRay(transform().position(), {0, 2, 0});
     }
 };
 
@@ -286,6 +336,12 @@
     // Works only while the render system has the null backend, so not after a test has put another
     // in its place.
     NullRenderBackend& backend() { return *RenderSystem::install(w).nullBackend(); }
+    // Runs one frame and returns the lines drawn over the screen camera, empty when there are none.
+    std::vector<DebugLine> screenLines() {
+        w.frame(1.f / 60);
+        if (backend().debugLines().empty()) return {};
+        return backend().debugLines()[0].lines;
+    }
 };
 
 // Keeps the lines in their order, which the check of the closed circles relies on.
@@ -294,6 +350,64 @@
     for (const DebugLine& l : lines)
         if (l.color == c) out.push_back(l);
     return out;
+}
+
+// The outline of a cube: four edges along each of its turned axes, as long as its size on that axis.
+void expectCubeEdges(const char* what, const std::vector<DebugLine>& edges, Vec3 centre, Vec3 size,
+                     Quat turn) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(edges.size(), 12u);
+    const Vec3 axes[3] = {turn * Vec3::right(), turn * Vec3::up(), turn * Vec3::forward()};
+    int perAxis[3] = {0, 0, 0};
+    for (const DebugLine& l : edges) {
+        const Vec3 edge = l.to - l.from;
+        for (int i = 0; i < 3; ++i) {
+            // An edge parallel to an axis gives a dot product of 1 or -1, depending on which way it
+            // was drawn, so the sign is dropped. Edges along the other two axes give 0.
+            if (std::fabs(std::fabs(dot(edge.normalized(), axes[i])) - 1) < 1e-4f) {
+                ++perAxis[i];
+                EXPECT_NEAR(edge.length(), size[i], 1e-4f);
+            }
+            // Both ends are corners, which lie half the size from the centre along every axis.
+            EXPECT_NEAR(std::fabs(dot(l.from - centre, axes[i])), size[i] / 2, 1e-4f);
+            EXPECT_NEAR(std::fabs(dot(l.to - centre, axes[i])), size[i] / 2, 1e-4f);
+        }
+        EXPECT_NEAR((l.from - centre).length(), (size * 0.5f).length(), 1e-4f);
+    }
+    EXPECT_EQ(perAxis[0], 4);
+    EXPECT_EQ(perAxis[1], 4);
+    EXPECT_EQ(perAxis[2], 4);
+}
+
+// The outline of a sphere: three closed circles of its radius, one about each of its turned axes.
+void expectCircles(const char* what, const std::vector<DebugLine>& segments, Vec3 centre, float radius,
+                   Quat turn) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(segments.size(), 3u * kGizmoCircleSegments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR((segments[i].from - centre).length(), radius, 1e-4f);
+        // The last segment of a circle has to join the first of the same circle. With N segments,
+        // index N - 1 wraps to 0 and 2N - 1 wraps to N.
+        const DebugLine& next =
+            segments[i % kGizmoCircleSegments == kGizmoCircleSegments - 1 ? i + 1 - kGizmoCircleSegments
+                                                                          : i + 1];
+        EXPECT_LT((segments[i].to - next.from).length(), 1e-4f) << "segment " << i;
+    }
+    const Vec3 axes[3] = {turn * Vec3::right(), turn * Vec3::up(), turn * Vec3::forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A circle about an axis never leaves the plane through the centre perpendicular to it. The
+        // circles may come in any order, but each axis must have exactly one.
+        int about = 0;
+        for (int circle = 0; circle < 3; ++circle) {
+            float farthest = 0;
+            for (int s = 0; s < kGizmoCircleSegments; ++s) {
+                const Vec3 offset = segments[circle * kGizmoCircleSegments + s].from - centre;
+                farthest = std::max(farthest, std::fabs(dot(offset, axes[axis])));
+            }
+            about += farthest < 1e-4f;
+        }
+        EXPECT_EQ(about, 1) << "axis " << axis;
+    }
 }
 
 TEST(EditHostTest, GizmoOverlayHandsTheRecordsToTheBackendAsLinesOnlyWhenAsked) {
@@ -315,50 +429,30 @@
     ASSERT_EQ(lab.backend().debugLines().size(), 1u);
     EXPECT_EQ(lab.backend().debugLines()[0].camera.get(), lab.w.find("camera")->getComponent<Camera>());
     const std::vector<DebugLine>& lines = lab.backend().debugLines()[0].lines;
-    // One line, the 12 edges of the cube and three circles for the sphere.
-    EXPECT_EQ(lines.size(), 1u + 12u + 3u * kGizmoCircleSegments);
+    // The line and the ray, 12 edges for each of the two cubes and three circles for each of the two
+    // spheres.
+    EXPECT_EQ(lines.size(), 2u + 2u * 12u + 2u * 3u * kGizmoCircleSegments);
 
     const auto red = coloured(lines, Color::red());
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].from, (Vec3{-1, 0, 0}));
     EXPECT_EQ(red[0].to, (Vec3{1, 0, 0}));
 
-    // The cube's edges: four along each of its turned axes, as long as its size on that axis.
-    const auto green = coloured(lines, Color::green());
-    ASSERT_EQ(green.size(), 12u);
-    const Quat turn = Quat::euler(0, Shapes::kCubeYaw, 0);
-    // The cube's own axes after the 45 degree turn, in the same order as the sizes below.
-    const Vec3 axes[3] = {turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, turn * Vec3{0, 0, 1}};
-    const float sizes[3] = {Shapes::kCubeSize.x, Shapes::kCubeSize.y, Shapes::kCubeSize.z};
-    int perAxis[3] = {0, 0, 0};
-    for (const DebugLine& l : green) {
-        const Vec3 edge = l.to - l.from;
-        // An edge parallel to an axis gives a dot product of 1 or -1, depending on which way it
-        // was drawn, so the sign is dropped. Edges along the other two axes give 0.
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(std::fabs(dot(edge.normalized(), axes[i])) - 1) < 1e-4f) {
-                ++perAxis[i];
-                EXPECT_NEAR(edge.length(), sizes[i], 1e-4f);
-            }
-        // Every corner is half a diagonal from the centre: half of (2, 1, 4) is (1, 0.5, 2), about
-        // 2.29 long.
-        EXPECT_NEAR((l.from - Shapes::kCubeCentre).length(), (Shapes::kCubeSize * 0.5f).length(), 1e-4f);
-    }
-    EXPECT_EQ(perAxis[0], 4);
-    EXPECT_EQ(perAxis[1], 4);
-    EXPECT_EQ(perAxis[2], 4);
-
-    // The sphere: three closed circles of its radius about its centre.
-    const auto blue = coloured(lines, Color::blue());
-    ASSERT_EQ(blue.size(), 3u * kGizmoCircleSegments);
-    for (size_t i = 0; i < blue.size(); ++i) {
-        EXPECT_NEAR((blue[i].from - Shapes::kSphereCentre).length(), Shapes::kSphereRadius, 1e-4f);
-        // The last segment of a circle has to join the first of the same circle. With N segments,
-        // index N - 1 wraps to 0 and 2N - 1 wraps to N.
-        const DebugLine& next =
-            blue[i % kGizmoCircleSegments == kGizmoCircleSegments - 1 ? i + 1 - kGizmoCircleSegments : i + 1];
-        EXPECT_LT((blue[i].to - next.from).length(), 1e-4f) << "segment " << i;
-    }
+    // The ray ends where its direction, taken at full length, leads from its start.
+    const auto white = coloured(lines, Color::white());
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0].from, Shapes::kRayStart);
+    EXPECT_EQ(white[0].to, Shapes::kRayStart + Shapes::kRayDirection);
+
+    // Wire and solid shapes have the same outline; the turn comes from the matrix each was drawn under.
+    expectCubeEdges("wire cube", coloured(lines, Color::green()), Shapes::kCubeCentre, Shapes::kCubeSize,
+                    Quat::euler(0, Shapes::kCubeYaw, 0));
+    expectCubeEdges("solid cube", coloured(lines, Color::yellow()), Shapes::kSolidCubeCentre,
+                    Shapes::kSolidCubeSize, Quat::identity());
+    expectCircles("solid sphere", coloured(lines, Color::blue()), Shapes::kSphereCentre,
+                  Shapes::kSphereRadius, Quat::identity());
+    expectCircles("wire sphere", coloured(lines, Color::cyan()), Shapes::kWireSphereCentre,
+                  Shapes::kWireSphereRadius, Quat::euler(0, Shapes::kWireSphereYaw, 0));
 
     // The overlay shows the last recorded gizmos until they are drawn again or it is turned off.
     lab.w.frame(1.f / 60);
@@ -369,6 +463,80 @@
     // system.
     EXPECT_TRUE(lab.backend().debugLines().empty());
     EXPECT_TRUE(RenderSystem::of(lab.w)->debugLines().empty());
+}
+
+TEST(EditHostTest, GizmoRecordsFollowTheMatrixAndEachComponentStartsAfresh) {
+    registerComponent<Stretched>();
+    registerComponent<LineMark>();
+    World w;
+    EditHost& host = EditHost::install(w);
+    Object* first = w.createObject("first");
+    first->addComponent<Stretched>();
+    first->addComponent<LineMark>();
+    Object* second = w.createObject("second");
+    second->transform().setPosition({5, 0, 0});
+    second->addComponent<LineMark>();
+
+    host.drawGizmos();
+    const std::vector<GizmoRecord>& records = host.gizmos().records();
+    ASSERT_EQ(records.size(), 4u);
+    // The matrix scales by (2, 4, 3) and then moves by (1, 2, 3).
+    EXPECT_EQ(records[0].kind, GizmoRecord::Kind::Cube);
+    EXPECT_EQ(records[0].color, Color::green());
+    EXPECT_EQ(records[0].a, (Vec3{3, 2, 3}));
+    EXPECT_EQ(records[0].b, (Vec3{2, 2, 6}));
+    EXPECT_EQ(records[1].kind, GizmoRecord::Kind::Sphere);
+    EXPECT_EQ(records[1].a, (Vec3{1, 6, 3}));
+    EXPECT_FLOAT_EQ(records[1].radius, 1.f);  // 0.25 by the largest axis, 4
+
+    // Neither the green nor the matrix reaches the component that follows on the same object.
+    EXPECT_EQ(records[2].kind, GizmoRecord::Kind::Line);
+    EXPECT_EQ(records[2].color, Color::white());
+    EXPECT_EQ(records[2].a, (Vec3{0, 0, 0}));
+    EXPECT_EQ(records[2].b, (Vec3{0, 0, 1}));
+    EXPECT_EQ(records[2].owner.get(), first);
+    EXPECT_EQ(records[3].color, Color::white());
+    EXPECT_EQ(records[3].a, (Vec3{5, 0, 0}));
+    EXPECT_EQ(records[3].b, (Vec3{5, 0, 1}));
+    EXPECT_EQ(records[3].owner.get(), second);
+
+    // Drawing again replaces the records instead of adding to them.
+    host.drawGizmos();
+    EXPECT_EQ(host.gizmos().records().size(), 4u);
+}
+
+TEST(EditHostTest, SelectionGizmosFollowTheSelectedObjectIntoTheOverlay) {
+    OverlayLab<LineMark> lab;
+    Object* other = lab.w.createObject("other");
+    other->transform().setPosition({3, 0, 0});
+    other->addComponent<LineMark>();
+    lab.host.setGizmoOverlay(true);
+    lab.host.drawGizmos();
+    EXPECT_EQ(lab.screenLines().size(), 2u);
+
+    // The overlay shows the last drawing, so selecting alone changes nothing on the screen.
+    lab.host.selection = other;
+    EXPECT_TRUE(coloured(lab.screenLines(), Color::yellow()).empty());
+    lab.host.drawGizmos();
+    auto selected = coloured(lab.screenLines(), Color::yellow());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].from, (Vec3{3, 0, 0}));
+    EXPECT_EQ(selected[0].to, (Vec3{3, 2, 0}));
+
+    lab.host.selection = lab.w.find("gizmos");
+    lab.host.drawGizmos();
+    selected = coloured(lab.screenLines(), Color::yellow());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].from, (Vec3{0, 0, 0}));
+    EXPECT_EQ(selected[0].to, (Vec3{0, 2, 0}));
+
+    // With the selected object gone, only the ordinary line of the other one is left.
+    lab.w.destroyImmediate(lab.w.find("gizmos"));
+    lab.host.drawGizmos();
+    const auto left = lab.screenLines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].color, Color::white());
+    EXPECT_EQ(left[0].from, (Vec3{3, 0, 0}));
 }
 
 TEST(EditHostTest, GizmoOverlayLinesReachTheScreenInTheGLBackend) {
